The drop-downs and list boxes we build have small fixed sizes, and a long layer or field name does not fit in them. The drop-down cuts its current entry off, and a list box entry can only be read by scrolling sideways, so two names with the same beginning look alike.

Resting the mouse on a cut-off name should show the whole name, exactly as written and with no markup interpreted. In a list box this takes the place of the list's general tooltip, but only over cut-off entries. A tooltip set on a drop-down or on a single list entry still wins.

addDropDown and addListBox place their widgets at a rectangle in twips, and nothing in them adapts to the text that arrives later. On the main form cboCurrentFieldName is 1695 twips wide and lstSelectedFields is 1935. At 15 twips per pixel these are 113 and 129 pixels. The names come from the user's layers, so their length is outside our control, and on a rename form it matters a lot which field is really selected.

With the present lines, take a field name that is 160 pixels wide in the box's font. The closed drop-down of 113 pixels draws the beginning of it and cuts the rest. addDropDown sets no tooltip, so hovering gives nothing unless a window sets one itself. In a list box the same name makes the default horizontal scroll bar appear, and hovering shows the list's general tooltip if addListBox received one, otherwise nothing.

Widening the controls is not an option here, because the rectangles belong to the windows and the controls are laid out next to each other. Setting a tooltip whenever an entry is added or selected would be possible for the drop-down, but it misses picks made by the user unless I also connect to a signal, and it goes stale when the font or the size changes. For lists, the entries are probably added by the windows directly on the QListWidget, so there is no single place here to set a tooltip per entry. Answering the ToolTip event at the moment it arrives avoids all of this, since the text, font and geometry are read when they are needed.

The file already has a pattern for that in KeyPressFilter: a QObject with a std::function, installed as an event filter and owned by the widget. I follow it with CutEntryTip, which reacts to QEvent::ToolTip only. It asks a function for the cut-off entry under the mouse, and when the returned text is empty it returns false, so the event goes on to the widget as it does today. The drop-down and the list then differ only in the function that finds the entry and in the widget that the filter is installed on.

For the drop-down, cutPick asks the style for the edit field rectangle and compares the width of currentText with it. The box is never editable when addDropDown returns it, so the default editable value of QStyleOptionComboBox is right, and I only carry the frame setting over. Qt's common style draws the label one pixel in from both sides, which is why I subtract 2 from the field width. With the 160-pixel name in the 113-pixel box, the field is narrower than 113, so the tip shows the whole name. A 40-pixel name fits in the field under the usual styles, cutPick returns an empty entry, and nothing changes.

For the list, cutRow takes the index under the mouse and compares its size hint with the viewport width. The size hint includes the item margins, and it is also what the view's layout uses, so the tip should appear for the same entries that need the scroll bar. In lstSelectedFields the viewport is at most 129 pixels wide, so an entry whose hint is 166 pixels gets the tip, while one whose hint is 60 pixels leaves the event to the list. The filter has to sit on the viewport, because that is the widget under the mouse and the position in the event is relative to it.

Existing tooltips need a clear rule. addListBox accepts a general tooltip, and lstRequiredFields passes one. That hint describes the list as a whole and stays reachable over entries that fit and over the empty area, so over a cut-off entry the name replaces it. A tooltip set on a single entry is more specific, so cutRow leaves it alone. A drop-down has no second area where its own tooltip could appear, so cutPick gives way when one is set.

QToolTip guesses whether a string is rich text, and a name such as a<b>c would lose characters that way. addLabel avoids the same problem with Qt::PlainText, but QToolTip has no such switch. Qt::convertFromPlainText escapes the text and keeps its spaces, so the name appears as it is stored.

I also pass the entry's rectangle to showText. Without it, the tip of one row would stay up while the mouse moves to the next row, because both rows are in the same viewport. For the drop-down the rectangle is the whole box. The signatures stay as they are, so no window has to change, and the filter leaves every signal alone, including the activated route that onDropDownClick depends on.

A test should send a QHelpEvent to a narrow drop-down with a long entry and check that QToolTip::text() contains the name, then repeat it with a short entry and with a tooltip set on the box. For the list, the event goes to viewport(), and the cases are a long entry in a list with a general tooltip, a short entry in the same list, and a long entry with its own tooltip. A name containing < and & should pin down the escaping. The widths depend on the font and the style, so the test names should be clearly longer or shorter than the control.

@@ -3,7 +3,8 @@
  * Each control goes through make, which parents, names and places it, so the parent's object tree
  * owns it. Drop-down contents change with signals blocked, so only a user's pick or
  * selectDropDownEntry reaches the activated handler. Key presses in a text box reach their handler
- * through an event filter that the box owns.
+ * through an event filter that the box owns. Another filter shows the whole text of a drop-down or
+ * list box entry that is cut off, as a tooltip.
  */
 #include "forms/Controls.h"
 
@@ -12,13 +13,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
 
@@ -61,6 +67,59 @@
 
 private:
     std::function<void(char16_t&)> handler_;
+};
+
+// An entry too wide for its control, and the area its tooltip belongs to. No text: nothing is cut.
+struct CutEntry {
+    QString text;
+    QRect area;
+};
+
+CutEntry cutPick(const QComboBox* box)
+{
+    // A tooltip set on the box itself has no other place to appear, so it wins.
+    if (!box->toolTip().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    // The text is drawn one pixel in from both sides of the field.
+    if (box->fontMetrics().horizontalAdvance(text) <= field.width() - 2) return {};
+    return {text, box->rect()};
+}
+
+CutEntry cutRow(const QListWidget* list, const QPoint& at)
+{
+    const QModelIndex index = list->indexAt(at);
+    // An entry's own tooltip wins; the list's general one does not.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+class CutEntryTip : public QObject {
+public:
+    CutEntryTip(QObject* parent, std::function<CutEntry(const QPoint&)> find)
+        : QObject(parent), find_(std::move(find))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutEntry entry = find_(help->pos());
+        if (entry.text.isEmpty()) return false;
+        // Converted, so characters in a field name are never read as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(entry.text), static_cast<QWidget*>(watched),
+                           entry.area);
+        return true;
+    }
+
+private:
+    std::function<CutEntry(const QPoint&)> find_;
 };
 
 } // namespace
@@ -98,6 +157,7 @@
 {
     auto* box = make<QComboBox>(parent, name, at);
     box->setEditable(false);
+    box->installEventFilter(new CutEntryTip(box, [box](const QPoint&) { return cutPick(box); }));
     return box;
 }
 
@@ -108,6 +168,8 @@
     // Sorting stays off, so entries keep the order they were added in.
     list->setSortingEnabled(false);
     if (!tooltip.isEmpty()) list->setToolTip(tooltip);
+    // Tooltip events for the entries arrive at the viewport, in its coordinates.
+    list->viewport()->installEventFilter(new CutEntryTip(list, [list](const QPoint& at) { return cutRow(list, at); }));
     return list;
 }
 
